A signed operand that follows `*`, `/`, `MOD`, `AND` or `OR` groups wrongly when another operator of that priority comes after it. Today `8/-2/2` evaluates to -8 instead of -2, and `8/+2/2` gives 8 although `8/2/2` gives 2. A sign after `INT`, `FRAC`, `ROUND`, `STR` or `NOT` written without parentheses has the same problem: `INT -2.5 * 2` gives -5 instead of -4. The sign should apply to its own operand in these positions, because a report prints the wrong figure without any error. Expressions such as `-a*b` and `2*-3` must keep their present postfix text.

The fault is in how `ToPostfix` treats a sign that stands where an operand is expected. `pushOperator` turns `-` into `kNeg` and `+` into `kPlus`, then pushes the code without popping anything, because the binary operator below is still waiting for this operand. That part is right. What goes wrong happens one operator later, when the loop compares the incoming priority with `Priority(stack.back())` and finds the sign on top.

A sign has priority 2, while `*` and `/` have 1, and lower numbers bind tighter. The loop pops only while the incoming priority is greater than or equal to the top's. An incoming `/` with 1 therefore does not pop a sign with 2, and it does not reach the earlier `/` underneath either. It is pushed on top, so the second division is carried out first, inside the sign.

For `8/-2/2` the stack ends up holding `/`, `kNeg`, `/` from bottom to top, and the output is `8 2 2` followed by `/`, `kNeg` and `/`. That computes 2/2, negates it and divides 8 by the result, which gives -8. With left-to-right grouping it should be 8 divided by -2, then by 2, which is -2. The unary plus shows the fault even more plainly: `8/+2/2` gives 8, although a plus should change nothing and `8/2/2` is 2.

The obvious remedy is to give `kNeg` and `kPlus` priority 1 in `Priority`. I reject it because it changes every leading sign. `-a*b` would come out as the negation of `a` followed by the multiplication, where today the product is negated last. The value is usually the same, but the postfix text is not, and the header documents the signs in the same group as binary `+` and `-`. The fault needs a tighter operator in front of the sign, so the remedy should depend on that.

I therefore store a binding next to each operator waiting on the stack. For almost everything it is just `Priority(op)`. A prefix operator pushed in operand position takes the smaller of its own priority and the binding of the entry below it. After `*` or `/` a sign thus binds with 1, and the next `/` pops the sign and then the earlier division. The pop loop keeps its `>=` comparison and simply reads the stored number instead of recomputing it from the code.

With that rule `8/-2/2` produces `8 2`, `kNeg`, `/`, then `2` and `/`. The first division gives -4 and the second gives -2. `2*-3` still produces `2 3`, `kNeg`, `*`, since no further operator arrives and the remaining entries are emitted top first, as before. `2*-3*4` stays at -24, but its postfix text changes because the sign and the first product are now emitted before the 4.

Functions written without parentheses follow the same rule. In `INT -2.5 * 2` the sign currently keeps 2 on top of `kInt`, so the multiplication slips inside both and the result is the truncation of -5. Now the sign inherits the binding of `kInt`, and `*` pops both before it is pushed. `INT` of -2.5 is -2, and doubling it gives -4. `STR -2 * 3` changes in kind as well: it has been the text of the product, and it becomes the text of -2 multiplied by 3, which under the Variant rules is a number.

Signs in a row need no extra code. In `8/--2/2` the first sign inherits 1 from the division and the second inherits 1 from the first, so the following `/` pops both signs and the division. The result goes from 8 to 2. A sign at the start finds an empty stack and keeps 2. A sign directly after `(` keeps 2 too, because the parenthesis has 5 and the minimum picks the sign's own value. After a binary `+` or `-`, or after a comparison, the entry below is not tighter than the sign, so those expressions produce what they produce today.

The stack can no longer be a `std::string`, since each entry is now a code and a number. I make it a `std::vector` of a small struct and adapt the places that push `(`, unwind to it at `)` and drain the stack at the end. Emitting the top entry occurs in the pop loop and in the `)` branch, so a short lambda does it for both. The final drain keeps its own test, because it discards a parenthesis that was never closed. The vector allocates where a short string probably does not, but `Calculate` keeps the postfix form of recent texts, so I accept that cost.

No operator code and no part of the postfix format changes; only the order of tokens differs for the affected expressions. That matters because the memo view passes `HighlightStr` directly to `EvaluatePostfix`, so a highlight condition already held in postfix form stays readable and keeps the grouping it was compiled with. It picks up the corrected grouping only once its infix text goes through `ToPostfix` again. I consider that acceptable, since rewriting stored strings would be a different task.

The comment above `Priority` has to change too. It says that the incoming operator is compared with the top's priority, which is no longer the full story once a sign can carry a borrowed value. I state there that the comparison uses the stored binding, and I describe how it is chosen next to the struct, with `8/-2/2` as the example.

Tests should pin the values of `8/-2/2`, `8/+2/2`, `8/--2/2` and `INT -2.5 * 2` as -2, 2, 2 and -4. They should also fix the exact postfix text of `-2*3` and `2*-3`, which guards against someone later lowering the sign's own priority. A case with a parenthesised operand, `8/-(2)/2`, is worth adding, because there the sign waits below the `(` and has to be popped by the division that follows `)`; it should give -2. `a AND NOT b` belongs in the set as well, since `NOT` passes through the same branch and already shares the priority of `AND`.

@@ -83,7 +83,9 @@
 }
 
 // Lower numbers bind tighter. ToPostfix pops while the incoming priority is greater than or equal
-// to the top's, so equal priorities group left to right: `8-3-2` becomes `8 3 -2 -`, which is 3.
+// to the binding stored with the top (see TPendingOperator), which is the top's own priority
+// except for some prefix operators. Equal priorities so group left to right: `8-3-2` becomes
+// `8 3 -2 -`, which is 3.
 // '(' gets 5, above every operator, so no operator pops it; comparisons fall to the default 3.
 int Priority(char c) {
   switch (c) {
@@ -111,6 +113,17 @@
   }
 }
 
+// An operator or '(' that waits on ToPostfix's stack. Binding is normally Priority(Code). A prefix
+// operator in operand position takes the binding of the entry below it when that one is tighter:
+// a sign has 2 of its own, but in `8/-2/2` it waits with the 1 of the first '/', so the second '/'
+// pops both and the result is -2. With 2 it would stay, and the expression would group as
+// 8/-(2/2). At the start, after '(' and after a looser operator the sign keeps its 2, so `-a*b`
+// negates the product.
+struct TPendingOperator {
+  char Code;
+  int Binding;
+};
+
 // Characters that end a bare word in ReadWord. A comma, ';' or ']' is not among them and stays
 // part of the word.
 bool EndsWord(char c) {
@@ -328,7 +341,11 @@
 
 std::string TfrParser::ToPostfix(std::string_view s) const {
   std::string out;
-  std::string stack;  // back is the top
+  std::vector<TPendingOperator> stack;  // back is the top
+  const auto emitTop = [&] {
+    out += stack.back().Code;
+    stack.pop_back();
+  };
   // Operands go straight to `out`; operators wait on `stack` and are emitted once an operator that
   // binds no tighter arrives. `operandExpected` is true at the start, after '(' and after any
   // operator, which tells a sign or keyword in that place from a binary one.
@@ -339,16 +356,16 @@
       if (op == '-') op = kNeg;
       if (op == '+') op = kPlus;
     }
-    // A prefix operator in operand position must not pop the pending binary
-    // operator that is still waiting for this operand.
-    if (!(operandExpected && IsPrefix(op))) {
-      const int p = Priority(op);
-      while (!stack.empty() && p >= Priority(stack.back())) {
-        out += stack.back();
-        stack.pop_back();
-      }
-    }
-    stack += op;
+    int binding = Priority(op);
+    if (operandExpected && IsPrefix(op)) {
+      // A prefix operator in operand position must not pop the pending binary
+      // operator that is still waiting for this operand. It binds at least as
+      // tightly as that operator, so that the next one cannot slip in between.
+      if (!stack.empty()) binding = std::min(binding, stack.back().Binding);
+    } else {
+      while (!stack.empty() && binding >= stack.back().Binding) emitTop();
+    }
+    stack.push_back({op, binding});
     operandExpected = true;
   };
 
@@ -362,16 +379,13 @@
       continue;
     }
     if (c == '(') {
-      stack += '(';
+      stack.push_back({'(', Priority('(')});
       operandExpected = true;
       ++i;
       continue;
     }
     if (c == ')') {
-      while (!stack.empty() && stack.back() != '(') {
-        out += stack.back();
-        stack.pop_back();
-      }
+      while (!stack.empty() && stack.back().Code != '(') emitTop();
       // The '(' is dropped without output. After ')' a following sign is binary again.
       if (!stack.empty()) stack.pop_back();
       operandExpected = false;
@@ -462,7 +476,7 @@
   }
   // Operators still waiting are emitted top first; a '(' never closed is discarded.
   while (!stack.empty()) {
-    if (stack.back() != '(') out += stack.back();
+    if (stack.back().Code != '(') out += stack.back().Code;
     stack.pop_back();
   }
   return out;
